Two capture tests describe behaviour that their checks cannot detect going wrong. The test for a changed piece count still passes if a leftover piece stays in the buffer, and the decode test never looks at the html of a page sent as a pair. Both should fail when that behaviour breaks, including when the new count is smaller, because a mixed-up page would otherwise go unnoticed.

The start-over test puts "old" at index 0 of two, then announces a count of three with "B" at index 1, and claims that "old" is dropped. The two absurd counts also carry their "x" at index 0. The next piece is "A", again at index 0, so it overwrites whatever is there before any check could notice it. The final "ABC" therefore says nothing about whether "old" or "x" was kept.

Take a faulty buffer that grows from two slots to three without emptying. After "B" it holds "old" and "B", with index 2 open. Under the present lines "A" replaces "old" and the outcome is kIncomplete, then "C" completes the page as "ABC", so the test passes. If "C" comes before "A", that same buffer has all three slots filled when "C" arrives and reports kWhole where the test expects kIncomplete. A correct buffer still has index 0 open at that point, and "A" then completes "ABC". The same order catches an "x" stored at index 0, and it still catches a lost "B", because "A" could not complete the page without it.

Swapping the last two pieces is enough for the growing case, and I prefer it to looking inside the buffer, since the slots are private and the outcome of receive is what callers act on. A shrinking count deserves its own short sequence, because cutting the slots down could leave an earlier piece inside the new range. I send "old" at index 1 of three, then "A" at index 0 of two. If "old" survived, the page would already be whole at "A". The header says that a piece announcing another count empties the buffer first, so kIncomplete is the right expectation, and "B" at index 1 then gives "AB". I use a fresh ChunkBuffer for this, so the case does not depend on what a buffer holds after it has handed over a whole page.

The decode test has a similar hole. Its comment says that the pair form goes by position, with the html second, but the only field it checks is url. A decoder that read the address and ignored the second element would pass. Checking for an empty html on the existing input would not be enough either, because a default-constructed std::string is empty too. A pair with "<p>b</p>" as its second element settles the position, since html must then equal that text. I keep the empty pair as a separate case, because accepting an empty string is a promise of its own, and I check both of its fields.

These expectations follow from the declared contracts of ChunkBuffer and decode_page, so the program itself needs no change. I leave the refused inputs after the pair case alone, and the limit on the count is still tested with kMaxPieces + 1 as before. The comments do need to move with the checks: the one about dropping "old" should name index 0, and the order of the last two pieces needs a reason beside it, or someone could tidy it back into index order.

@@ -75,16 +75,27 @@
 TEST(ChunkBuffer, AnotherCountStartsOverButAnAbsurdCountIsNeverAllocated) {
   ChunkBuffer buffer;
   EXPECT_EQ(buffer.receive(chunk("0", "2", "old")).kind, Kind::kIncomplete);
-  EXPECT_EQ(buffer.receive(chunk("1", "3", "B")).kind, Kind::kIncomplete);  // drops "old"
+  // Another count empties the buffer, so "old" leaves index 0 open again.
+  EXPECT_EQ(buffer.receive(chunk("1", "3", "B")).kind, Kind::kIncomplete);
   // A count above the limit is ignored before it can act as a new count. Were it taken as one, it
   // would drop the "B" held at index 1, and the two pieces below could not complete the page.
   EXPECT_EQ(buffer.receive(chunk("0", "999999999", "x")).kind, Kind::kIncomplete);
   EXPECT_EQ(buffer.receive(chunk("0", std::to_string(kMaxPieces + 1), "x")).kind,
             Kind::kIncomplete);
-  EXPECT_EQ(buffer.receive(chunk("0", "3", "A")).kind, Kind::kIncomplete);
-  const auto whole = buffer.receive(chunk("2", "3", "C"));
+  // Index 0 goes last, since "old" and "x" were both sent there: had either been kept, "C" would
+  // already complete the page, while an "A" sent first would hide it.
+  EXPECT_EQ(buffer.receive(chunk("2", "3", "C")).kind, Kind::kIncomplete);
+  const auto whole = buffer.receive(chunk("0", "3", "A"));
   EXPECT_EQ(whole.kind, Kind::kWhole);
   EXPECT_EQ(joined(whole.pieces), "ABC");  // the absurd counts disturbed nothing
+
+  // A smaller count starts over too, although index 1 lies within both counts.
+  ChunkBuffer shrinking;
+  EXPECT_EQ(shrinking.receive(chunk("1", "3", "old")).kind, Kind::kIncomplete);
+  EXPECT_EQ(shrinking.receive(chunk("0", "2", "A")).kind, Kind::kIncomplete);
+  const auto shorter = shrinking.receive(chunk("1", "2", "B"));
+  EXPECT_EQ(shorter.kind, Kind::kWhole);
+  EXPECT_EQ(joined(shorter.pieces), "AB");
 }
 
 TEST(ChunkBuffer, EndsThePageWhenItsPiecesOutgrowTheBound) {
@@ -128,11 +139,16 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->url, "https://a.org/");
   EXPECT_EQ(page->html, "<html></html>");
-  // The pair form goes by position: address first, html second. An empty html string is accepted,
-  // unlike an absent one.
-  auto pair = decode_page(R"(["https://b.org/", ""])");
+  // The pair form goes by position: address first, html second.
+  auto pair = decode_page(R"(["https://b.org/", "<p>b</p>"])");
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(pair->url, "https://b.org/");
+  EXPECT_EQ(pair->html, "<p>b</p>");
+  // An empty html string is accepted, unlike an absent one.
+  auto blank = decode_page(R"(["https://b.org/", ""])");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->url, "https://b.org/");
+  EXPECT_EQ(blank->html, "");
 
   const std::pair<const char*, const char*> refused[] = {
       {R"({"url":"x"})", "missing field `html` in struct CapturedPage"},
